A unit expression accepts only a plain real as a power, so m^.5 is read but m^(1/2) is refused as no unit expression at all. Thirds are worse: the user has to type a rounded decimal, and (m^3)^.333333333333 comes out as m^.999999999999 instead of m. Let a power also be written in parentheses as a product or quotient of reals, such as m^(1/2), m^(-2) or s^(3*1/2), and make (m^3)^(1/3) give exactly m. Expressions that are read today must keep their result, and the calculator goes on writing powers as plain reals.

The parser's term function reads a primary, either a name or a parenthesised expression, and then an optional power. After the caret it collects characters until is_operator says stop, and hands that stretch to parse_real. Both parentheses and the slash count as operators, so a power can only ever be one bare real literal.

Take m^(1/2) under the present lines. The name m becomes a factor of power 1, the caret is skipped, and the scan for the power stops at once, because the next character is an opening parenthesis. parse_real receives an empty text, which is no real, so term returns false and the whole expression is refused. The same happens to m^(2) and m^(-2), although neither is ambiguous.

Typing the decimal is fine for a half, because .5 is exact. It is not fine for a third, because a Real holds 12 significant digits. In (m^3)^.333333333333 the inner power 3 is multiplied by .333333333333 and gives .999999999999. The result is a unit that should be m but has a different power, so it no longer cancels against m. The notation and the precision are therefore one problem: a parenthesised quotient is only worth having if it is not rounded to a decimal before it is applied.

That rules out the smallest solution, which would evaluate the parentheses to one Real and feed it to the existing multiplication. It would accept m^(1/3), but (m^3)^(1/3) would still give .999999999999. I keep the numerator and the denominator apart in a small Ratio, both starting at 1, and apply them to the factors one after the other.

The tools for that already exist. raise_units multiplies every power by a number, and root_units divides every power by a number directly, with a comment saying that this avoids a rounded 1/n. The new power step is root_units applied to the result of raise_units. The order matters. For m^(2/3), multiplying first gives 2, and 2 divided by 3 rounds to .666666666667. Dividing first would give .333333333333, and doubling that gives .666666666666, which is off in the last digit.

With the new lines, m^(1/2) goes as follows. The ratio has numerator 1 and denominator 2, the factor's power stays 1 after the multiplication, and the division makes it .5. For (m^3)^(1/3), the inner expression gives m with power 3, multiplying by 1 leaves 3, and dividing by 3 gives 1, so the result is plain m.

The sign of a term is now applied separately. Today it is multiplied into the power before the merge. In the new form the inner factors get their written power first, and multiply_units then merges them with the sign alone. For m/(m/s)^2 the inner factors become m^2 and s^-2, the sign -1 turns them into m^-2 and s^2, and merging with the leading m leaves m^-1 and s^2. The old route scales m^1 and s^-1 by -2 and reaches the same powers. Since the sign is 1 or -1, moving it cannot introduce any rounding.

A plain real power takes the same path with a denominator of 1. Dividing a 12-digit value by 1 returns it unchanged, and so does multiplying the starting numerator 1 by the number that is read. So m^2, m^-2 and m^.5 keep the powers they have now, and I need no second branch for the ordinary case.

Inside the parentheses I accept a run of reals joined by * and /, read from left to right, in the same loop shape that expression uses for terms. Each number after a slash multiplies the denominator and each other number multiplies the numerator, so s^(3*1/2) has numerator 3 and denominator 2 and gives 1.5. I leave out nested parentheses and unit names inside a power. A power is a number, and a flat product or quotient already covers the roots and fractional powers that people write.

Zero needs care. A zero power fails the parse today, and the header promises that a stored power is never zero. The function that reads a single number keeps that check and serves both positions, so m^(0/2) is refused like m^0. The same check refuses m^(1/0) as malformed text before any division by zero is tried. An empty pair of parentheses, a dangling operator as in m^(1/), and a missing closing parenthesis are refused too, because each leaves either no readable number or no closing parenthesis where one is required.

Extreme values still end in the Overflow error, because every product and quotient of powers goes through checked. A numerator such as 1E300*1E300 raises it while the power is being read. Multiplying before dividing also means that a huge intermediate product overflows even if the denominator would have brought it back into range. I accept that, since such powers have no practical meaning, while the last digit of m^(2/3) does.

The parser now has to test for a character, step over it, and collect a word in several places. Repeating the bounds check in each would make the power reader hard to follow, so I give the class at, accept and word, and use them in expression and term as well. The name scan and the power scan are the same loop today, so one word function replaces both without changing where either stops.

On output, append_factor keeps writing the stored real, so m^(1/2) is shown as m^.5 and m^(1/3) as m^.333333333333. The stored factor does not remember the quotient, so cubing m^(1/3) in a later step still gives .999999999999. Guessing fractions back from decimals would change what existing results look like, and I do not want that here. The reader passes everything after the underscore to this parser, so the new form should work there directly. The algebraic reader passes a stretch it has delimited itself, and I still have to check that this stretch extends over parentheses that follow a caret.

Tests should pin down m^(1/2) as .5, m^(2/3) as .666666666667, (m^3)^(1/3) as exactly m, and m/s^(1/2) with s at -.5, so that the sign is covered. They should also show that m^(-2) equals m^-2, that m^(), m^(1/0), m^(1/ and m^(1/2 are refused, and that m/(m/s)^2 still gives m^-1 and s^2. One case with a comma as the fraction mark, such as m^(1,5/2) giving .75, would confirm that the mark is respected inside the parentheses.

@@ -3,6 +3,8 @@
  * factors. UnitParser reads by recursive descent and carries a sign into each term, so that
  * division and powers fold into every factor's power. Each term is merged into the result with
  * multiply_units, which adds the powers of repeated names and drops those that reach zero.
+ * A power is read as a real or as a parenthesised product or quotient of reals, such as (1/2). Its
+ * numerator and denominator are applied one after the other, so that no rounded quotient is used.
  * append_unit_expression writes the positive powers, then after a slash the negative ones negated.
  * Every power operation passes through checked, which turns any reported condition into an
  * overflow error.
@@ -31,8 +33,17 @@
 
 bool is_operator(char c) { return c == '*' || c == '/' || c == '^' || c == '(' || c == ')'; }
 
+// A power as written: the product of the numbers above the slash and of those below it. They are
+// kept apart because the quotient may not fit 12 digits: (m^3)^(1/3) is m, while a power of
+// .333333333333 would leave m^.999999999999.
+struct Ratio {
+  Real numerator = Real::from_int64(1);
+  Real denominator = Real::from_int64(1);
+};
+
 // expression := term { (*|/) term };  term := primary [^ power];
-// primary := name | 1 | ( expression )
+// primary := name | 1 | ( expression );
+// power := real | ( real { (*|/) real } )
 class UnitParser {
  public:
   UnitParser(std::string_view text, char mark) : text_(text), mark_(mark) {}
@@ -46,7 +57,7 @@
  private:
   bool expression(UnitFactors& out, Real sign) {
     if (!term(out, sign)) return false;
-    while (pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '/')) {
+    while (at('*') || at('/')) {
       const bool divides = text_[pos_++] == '/';
       // A slash negates the sign for the next term only, because sign itself is left unchanged: in
       // m/s*kg, s gets -1 and kg gets +1.
@@ -55,17 +66,28 @@
     return true;
   }
 
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over c when it stands next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The characters up to the next operator or the end; empty when an operator stands next.
+  std::string_view word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_operator(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   bool term(UnitFactors& out, Real sign) {
     UnitFactors inner;
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
-      if (!expression(inner, Real::from_int64(1))) return false;
-      if (pos_ >= text_.size() || text_[pos_] != ')') return false;
-      ++pos_;
+    if (accept('(')) {
+      if (!expression(inner, Real::from_int64(1)) || !accept(')')) return false;
     } else {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && !is_operator(text_[pos_])) ++pos_;
-      const std::string_view name = text_.substr(start, pos_ - start);
+      const std::string_view name = word();
       if (name.empty()) return false;
       // The name 1 adds no factor, so 1/s parses to s^-1 alone.
       if (name != "1") {
@@ -74,18 +96,37 @@
         inner.push_back({std::string(name), Real::from_int64(1)});
       }
     }
-    Real power = sign;
-    if (pos_ < text_.size() && text_[pos_] == '^') {
-      const std::size_t start = ++pos_;
-      while (pos_ < text_.size() && !is_operator(text_[pos_])) ++pos_;
-      const auto p = parse_real(text_.substr(start, pos_ - start), mark_);
-      // A power that is unreadable or zero fails the parse. In m/(m/s)^2 the parenthesised term
-      // has sign -1, so its power is -2. Its inner factors m^1 s^-1 become m^-2 s^2 and merge into
-      // the result.
-      if (!p || p->value.is_zero()) return false;
-      power = checked(multiply(sign, p->value));
-    }
-    out = multiply_units(out, inner, power);
+    if (accept('^')) {
+      Ratio power;
+      if (!ratio(power)) return false;
+      // Multiplying comes before dividing: m^(2/3) gets .666666666667, where dividing first would
+      // give .666666666666.
+      inner = root_units(raise_units(inner, power.numerator), power.denominator);
+    }
+    // In m/(m/s)^2 the inner factors m^1 s^-1 have become m^2 s^-2. The parenthesised term has
+    // sign -1, so they merge into the result as m^-2 s^2.
+    out = multiply_units(out, inner, sign);
+    return true;
+  }
+
+  // What follows a ^: one number, or numbers joined by * and / in parentheses. As in an
+  // expression, a slash concerns the next number only: (1/2*3) is 3/2.
+  bool ratio(Ratio& out) {
+    if (!accept('(')) return number(out.numerator);
+    if (!number(out.numerator)) return false;
+    while (at('*') || at('/')) {
+      const bool divides = text_[pos_++] == '/';
+      if (!number(divides ? out.denominator : out.numerator)) return false;
+    }
+    return accept(')');
+  }
+
+  // Multiplies product by the number that stands next. One that is unreadable or zero fails the
+  // parse, so neither part of a ratio is ever zero.
+  bool number(Real& product) {
+    const auto p = parse_real(word(), mark_);
+    if (!p || p->value.is_zero()) return false;
+    product = checked(multiply(product, p->value));
     return true;
   }
 
@@ -100,6 +141,7 @@
   // A power of 1 is left implicit. Inverted factors below the slash are written positive, so s^-2
   // appears as s^2.
   if (p == Real::from_int64(1)) return;
+  // The power is written as the real it is, however it was typed: m^(1/2) appears as m^.5.
   out += '^';
   DisplayMode mode;
   mode.fraction_mark = mark;
@@ -165,7 +207,8 @@
 
 UnitFactors root_units(const UnitFactors& a, Real n) {
   UnitFactors out = a;
-  // Each power is divided by n directly rather than multiplied by a rounded 1/n.
+  // Each power is divided by n directly rather than multiplied by a rounded 1/n. UnitParser relies
+  // on this for powers such as (1/3).
   for (UnitFactor& f : out) f.power = checked(divide(f.power, n));
   return out;
 }
